From Python, a frame can be translated across a pulldown, but it cannot be moved along its own track: there is no way to add or take off film or video frames and learn the phase at the new frame. Offer this for both tracks, so scripts need not rebuild the cycle arithmetic.

The module registers video_of_film and film_of_video, and both cross from one track to the other. Neither takes a number of frames to move by. A script that stands at film frame 1 with phase 0 and wants the position 5 frames later can add the numbers itself, but the phase depends on where the cycle has got to. The library already answers this with film_frames_plus_frames and video_frames_plus_frames, which are declared beside the two conversions in use. They only lack a way into Python.

I bind them as film_plus_frames and video_plus_frames. Computing the phase in this file would duplicate the cycle rules, and going through the other track and back would be awkward because one video frame of each cycle is an added one. I keep the convention that film_of_video has: a tuple of frame and phase, or None if the library returns 0. Two separate functions fit the existing pair better than one function with a flag for the track.

Under Transfer_2_3_pulldown, film_plus_frames(1, 0, 5, transfer) gives (6, 1), and video_plus_frames(1, 3, 1, transfer) gives (2, 4). Today either call ends in an AttributeError, because the module has no such names. A negative count moves backwards.

The phase needs care, because the library does not write it when there is no pulldown. I therefore start phase_there at the given phase, so film frame 10 at phase 2 plus 5 frames under Transfer_none gives (15, 2). The two library functions also differ on purpose: an unknown transfer fails for film, but counts as one without pulldown for video. I pass that difference through and state it in a comment. Tests should pin down the two pulldown examples, a negative count, the unchanged phase without pulldown, None for a sum that does not fit an int, and the unknown transfer on both tracks. The package's Python wrappers probably need matching entries later.

@@ -67,6 +67,23 @@
   return done ? py::make_tuple(film, phase_there) : py::object{py::none{}};
 }
 
+// Returns (film frame, phase) after adding `frames` film frames, which may be negative, or None.
+py::object film_plus_frames(int film, int phase, int frames, transfer_type transfer) {
+  int film_there = 0;
+  // Without pulldown the library does not write the phase, so the given one stays.
+  int phase_there = phase;
+  int const done = film_frames_plus_frames(film, phase, frames, &film_there, &phase_there, transfer);
+  return done ? py::make_tuple(film_there, phase_there) : py::object{py::none{}};
+}
+
+// Returns (video frame, phase) likewise. An unknown transfer counts as one without pulldown here, not as None.
+py::object video_plus_frames(int video, int phase, int frames, transfer_type transfer) {
+  int video_there = 0;
+  int phase_there = phase;
+  int const done = video_frames_plus_frames(video, phase, frames, &video_there, &phase_there, transfer);
+  return done ? py::make_tuple(video_there, phase_there) : py::object{py::none{}};
+}
+
 // Lists (key, meaning, expected) for each setting that the host knows.
 py::list settings() {
   py::list all;
@@ -93,6 +110,8 @@
 
   module.def("video_of_film", video_of_film);
   module.def("film_of_video", film_of_video);
+  module.def("film_plus_frames", film_plus_frames);
+  module.def("video_plus_frames", video_plus_frames);
   // Copied into a Python str once, when the module is built.
   module.attr("FRAMES_BY_PHASE") = std::string{labelconvert::frames_by_phase};
 
